A line of a hex file can count as a valid record although part of it is damaged. A character that is not a hexadecimal digit, or that is missing, is read as 0. If a 0 belongs there, or the sum happens to come out right, the checksum still matches. We want a record to be valid only if every character from its length field to its checksum is a hexadecimal digit and the checksum matches. The decoded fields and data of such a line should stay as they are today, so that a damaged line can still be examined.

The decoder judges a record by its sum alone. The constructor adds up the length, the address, the type and the data bytes, reads the checksum and sets `valid` to `quint8(sum + checksum) == 0`. Nothing on the way records whether the characters behind those numbers were digits. The digit table gives 0 for every other character, and `charAt` returns `'\0'` past the end of the line, which also becomes 0. A damaged or missing character therefore looks exactly like a written zero.

The header describes `valid` as a complete record whose checksum matches, and only the second half of that is tested. The gap matters because zeros are common in firmware records, so a character damaged where a zero stood leaves the sum intact. The simulated instrument decides on a received block by this flag, and the code that diagnoses faulty files tests it on lines it has rebuilt. Both should be able to rely on it.

Take the end-of-file record `:O0000001FF` with its CR LF line end, where the first character of the length is the letter O instead of a zero. Today the length is read as 0, the address as 0, the type as 1 and the checksum as 0xFF. The sum is 1 + 0xFF, which is 0 in eight bits, so `valid` is true. With the digit check the fields have the same values, but the letter O is noted and `valid` is false.

A missing field can slip through too. In `:01000000FF` followed by CR LF, the length announces one data byte, yet only one byte follows the type. The constructor takes 0xFF as the data byte and reads CR and LF as the checksum, which gives 0. The sum is 1 + 0xFF + 0, again 0 in eight bits, so a record without a checksum of its own is valid today. Under the new rule CR and LF are not digits, so the record is invalid, while `data` still holds the byte 0xFF and `checksum` is still 0.

The cause is that the table forgets the difference between the digit 0 and a character that is no digit. I let `DigitValues` keep a second array, `isDigit`, filled in the same three loops that fill `value`. One array with a special value for non-digits would also work, but then every conversion would have to map that value back to 0. The header promises that anything that is not a digit counts as 0 in `hex2char`, and with two arrays that promise holds without touching the conversion functions.

The check itself belongs where the characters are fetched. `charAt` and `byteAt` are free functions with nowhere to remember what they have met, so I replace them with a small `FieldReader` that holds the line and a flag. Each character it fetches goes through `digitAt`, which clears the flag when the character is not a digit. Since a position past the end still yields `'\0'`, and that is not a digit, a line that is too short for its length field needs no separate length calculation.

The alternative is a second loop over the line after decoding. It would have to work out again where the record ends from the length field, and it would visit every character twice. Noting the digits while reading covers exactly the characters that the constructor uses and cannot drift away from them. Stopping at the first bad character is no good either, because the header says that missing characters count as 0, and a caller may want to look at the fields of a damaged line.

The order in the constructor matters in one place: the flag must be consulted after the checksum has been read, otherwise a damaged checksum would escape. The two calls of `digitAt` inside `byteAt` may be evaluated in either order, which is harmless because the flag can only go from true to false. The four calls in `shortAt` are safe for the same reason.

I leave alone whatever follows the checksum. The constructor does not read those characters today, and callers pass lines with different ends, so a rule about line ends would be a different decision with its own consequences. Lower-case digits must stay acceptable, since `compose()` writes them, and the loop from `'a'` to `'f'` marks them just as the upper-case loop does.

Tests should pin both example lines as invalid, with their length, type, data and checksum unchanged. They should also put a non-digit in place of a zero in the address, the type, the data and the checksum of an otherwise sound record, one at a time. On the other side, a composed record and its upper-case form must remain valid. It still has to be checked that no existing sample depends on a record with a stray character being accepted, because the stricter `valid` is the one difference that callers will notice.

@@ -2,20 +2,25 @@
 
 namespace {
 
-// The value of every character taken as a hexadecimal digit; 0 for the others.
+// The value of every character taken as a hexadecimal digit, 0 for the others,
+// and whether the character is such a digit at all.
 struct DigitValues
 {
     quint8 value[256] = {};
+    bool isDigit[256] = {};
     constexpr DigitValues()
     {
         for (int c = '0'; c <= '9'; ++c) {
             value[c] = quint8(c - '0');
+            isDigit[c] = true;
         }
         for (int c = 'A'; c <= 'F'; ++c) {
             value[c] = quint8(c - 'A' + 10);
+            isDigit[c] = true;
         }
         for (int c = 'a'; c <= 'f'; ++c) {
             value[c] = quint8(c - 'a' + 10);
+            isDigit[c] = true;
         }
     }
 };
@@ -51,16 +56,40 @@
 constexpr int textGroupSize = 4;
 constexpr int textBytesPerGroup = 2;
 
-// The character at position, or a non-digit past the end of the line.
-char charAt(const QByteArray& line, int position)
+// Reads the fields of a line and notes whether all characters read were digits.
+class FieldReader
 {
-    return position < line.size() ? line.at(position) : '\0';
-}
+public:
+    explicit FieldReader(const QByteArray& source) : line(source) {}
 
-quint8 byteAt(const QByteArray& line, int position)
-{
-    return hex2char(charAt(line, position), charAt(line, position + 1));
-}
+    quint8 byteAt(int position)
+    {
+        return hex2char(digitAt(position), digitAt(position + 1));
+    }
+
+    quint16 shortAt(int position)
+    {
+        return hex2short(digitAt(position), digitAt(position + 1),
+                         digitAt(position + 2), digitAt(position + 3));
+    }
+
+    // False once a field had a character that is missing or not a digit.
+    bool onlyDigits() const { return digitsOnly; }
+
+private:
+    // The character at position, or a non-digit past the end of the line.
+    char digitAt(int position)
+    {
+        const char c = position < line.size() ? line.at(position) : '\0';
+        if (!digitValues.isDigit[quint8(c)]) {
+            digitsOnly = false;
+        }
+        return c;
+    }
+
+    const QByteArray& line;
+    bool digitsOnly = true;
+};
 
 } // namespace
 
@@ -70,20 +99,21 @@
         return;
     }
 
-    length = byteAt(line, lengthAt);
-    address = hex2short(charAt(line, addressAt), charAt(line, addressAt + 1),
-                        charAt(line, addressAt + 2), charAt(line, addressAt + 3));
-    type = byteAt(line, typeAt);
+    FieldReader fields(line);
+    length = fields.byteAt(lengthAt);
+    address = fields.shortAt(addressAt);
+    type = fields.byteAt(typeAt);
     quint8 sum = quint8(length + (address >> 8) + (address & 0xFF) + type);
     data.resize(length);
     char* bytes = data.data();
     for (int i = 0; i < length; ++i) {
-        const quint8 byte = byteAt(line, dataAt + 2 * i);
+        const quint8 byte = fields.byteAt(dataAt + 2 * i);
         bytes[i] = char(byte);
         sum = quint8(sum + byte);
     }
-    checksum = byteAt(line, dataAt + 2 * length);
-    valid = quint8(sum + checksum) == 0;
+    checksum = fields.byteAt(dataAt + 2 * length);
+    // A missing or damaged character counts as 0, which the sum alone can miss.
+    valid = fields.onlyDigits() && quint8(sum + checksum) == 0;
 }
 
 QByteArray HexLine::picData() const
